The display test for tool windows checks the title band against a colour from the settings. The default coral, which a user gets when the settings name no colour, appears only in a comment, so a wrong default would pass unnoticed. When the band check does fail, the message says the colour is wrong but not which colour was on screen.

Please have the default coral checked in a real tool window too, with that window closed by its close button and the driver ending cleanly. A failed band check should report both the colour seen and the colour expected.

The title band check polls one pixel, 60 px from the window's left edge and 22 px from its top, until each channel is within 8 of 47, 186, 255. Those three numbers are written into the lambda, so the check can serve only the one colour that this test's settings choose. The other colour that matters, the default coral at 255, 121, 68, stands beside it in a comment and nothing asserts it. If the program's default changed, or a settings file without a colour led to some other colour, this check would still pass, because its own home always names one.

The failure text is the second weakness. The lambda keeps the pixel in a local `rgb`, which is gone when the wait gives up after 30 s, so the message can only say that the band is not in the settings' colour. That hides the difference between two quite different faults. `screen_pixel` starts its result at -1, -1, -1 and fills it from the command output, so a capture that yields no text leaves -1 in place. A band that really is coral gives sensible numbers. Both currently end in the same sentence.

I move the wait into one function, `band_shows`, which takes the home, the window and the wanted colour. It returns a `::testing::AssertionResult`, so the last pixel read travels with the verdict and both callers get the same text without building it themselves. A plain bool with an output parameter would work too, but each caller would then have to declare the variable and format the message. The leading `::` is needed because, inside `quorla`, plain `testing` means the project's own support namespace. The sample point, the tolerance of 8 and the 30 s limit stay what they are.

Take a window that wrongly comes up in the default colour while the settings ask for blue. The pixel is 255, 121, 68, the red channel is 208 away from 47, and the present lines fail with only "title band not in the settings' colour". With `band_shows` the same pixel still fails, but the text reads "title band shows 255, 121, 68, not 47, 186, 255". If the capture produced nothing, it reads "title band shows -1, -1, -1, not 47, 186, 255", which points at the screenshot rather than at the program. A pixel of exactly 47, 186, 255 passes in both forms.

The default needs a test of its own, because a window started with a chosen colour can say nothing about the absence of one. Its settings file holds only `"style": "glossy"`. I prefer that to having no file at all: the numbers in the comment are set against a band in this test's style, and a different default style might shade the band differently. The program probably fills in a missing colour key from its defaults, as the comment about the coral implies; that is the behaviour the new case pins down.

The new case waits for the 820 px wide window and an `editor_resize` record before it uses the window's position, with 120 s allowed for a first start in a fresh home. It then waits for `editor_open`, so that neither the pixel nor the click comes before the program has recorded the window as opened. I keep that wait written out in the test, since `window_seen` needs the last window found for its message.

It ends with a click on the close button, 22 px in from the right edge, and expects exit code 0 within 20 s. I could let `Program` end the driver with SIGTERM when the object is destroyed, but its destructor does not check for a zero exit code, so an unclean end could slip past. If the driver has not ended in time, `wait_exit` returns an empty optional, which does not equal 0, so that case fails as well. I leave the session and cache records to the existing test, because they do not depend on the colour.

What the tests should pin down is therefore the blue band when a colour is set and the coral band when none is. With a tolerance of 8 per channel, the two cannot be mistaken for each other: red differs by 208, green by 65 and blue by 187. The comment at the top of the file should mention the default as well, and the comment at the band check no longer has to carry the coral's numbers, since they become an expected value.

@@ -2,6 +2,7 @@
 // a drop on that tool would open it: the page starts with its files served from the loopback
 // address, the window takes the page's size and the settings' colour, the file server refuses a
 // request without the window's token, and the page's close button ends the session and the driver.
+// A window whose settings name no colour is in the default coral.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,19 @@
   return rgb;
 }
 
+// Waits for the window's title band to show `want`, within 8 in each channel; a failure names the
+// colour last seen (-1 in each channel when the screen could not be read).
+::testing::AssertionResult band_shows(const TestHome& home, const WinInfo& window, const std::array<int, 3>& want) {
+  std::array<int, 3> seen{-1, -1, -1};
+  const bool shown = testing::eventually([&] {
+    seen = screen_pixel(home.root(), window.x + 60, window.y + 22);
+    return std::abs(seen[0] - want[0]) <= 8 && std::abs(seen[1] - want[1]) <= 8 && std::abs(seen[2] - want[2]) <= 8;
+  }, 30s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("title band shows {}, {}, {}, not {}, {}, {}", seen[0], seen[1],
+                                                      seen[2], want[0], want[1], want[2]);
+}
+
 TEST(ToolWindowDisplay, ExamplePageStartsLooksRightAndClosesCleanly) {
   TestHome home;
   fs::create_directories(home.config());
@@ -69,11 +83,8 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0]["by"] == "tool_init" || opened[0]["by"] == "fallback") << opened[0].dump();
 
-  // The title band in the settings' colour (the default coral would be 255, 121, 68).
-  ASSERT_TRUE(testing::eventually([&] {
-    auto rgb = screen_pixel(home.root(), window->x + 60, window->y + 22);
-    return std::abs(rgb[0] - 47) <= 8 && std::abs(rgb[1] - 186) <= 8 && std::abs(rgb[2] - 255) <= 8;
-  }, 30s)) << "title band not in the settings' colour";
+  // The title band in the settings' colour, not in the default coral.
+  ASSERT_TRUE(band_shows(home, *window, {47, 186, 255}));
 
   // The loopback server answers no request without a window's token.
   fs::path cache = home.state() / "cache" / "1";
@@ -98,5 +109,25 @@
   EXPECT_EQ(testing::read_bytes(photo), before);
 }
 
+TEST(ToolWindowDisplay, WindowIsCoralWhenTheSettingsNameNoColour) {
+  TestHome home;
+  fs::create_directories(home.config());
+  testing::write_text(home.config() / "settings.json", R"({"style": "glossy"})");
+  fs::path photo = home.root() / "photo.png";
+  ASSERT_EQ(testing::shell("ffmpeg -v error -f lavfi -i testsrc2=s=64x48 -frames:v 1 " + testing::q(photo)).status, 0);
+
+  testing::Program program({kOpenTool.string(), "--page", "_example", "Crop", photo.string()});
+  std::optional<WinInfo> window;
+  ASSERT_TRUE(testing::eventually([&] {
+    window = find_window("Crop photo.png");
+    return window && window->width == 820 && !records(home, "editor_resize").empty();
+  }, 120s)) << "no 820 px wide window: " << testing::window_seen(window, home);
+  ASSERT_TRUE(testing::eventually([&] { return !records(home, "editor_open").empty(); }, 30s));
+  ASSERT_TRUE(band_shows(home, *window, {255, 121, 68}));
+
+  testing::xdotool(fmt::format("mousemove {} {} click 1", window->x + window->width - 22, window->y + 22));
+  EXPECT_EQ(program.wait_exit(20s), 0) << "the driver did not end cleanly";
+}
+
 }  // namespace
 }  // namespace quorla
